When a comparison of crossing points or of a tracing line's two ends fails in the tracing line tests, the records it got probably appear only as raw bytes. The failure should show their coordinates, plus type and drawing for crossings, so the wrong value is readable at once.

The test compares `points` with a `std::vector<T_DMPT_D>`, and `line.p1` and `line.p2` with `T_POINT3D` values. Neither struct declares a stream operator or a printer, so Google Test probably falls back to dumping each object's bytes. The expected side is still legible, because the macro repeats the source expression, but the value that came back from `GetIntersectPointBy2Dmln` or `GetLineInfo` is not.

I keep the comparisons as they are and attach a readable message to each. Reducing the records to pairs, as `Plan` does, would drop `z`, `nType` and `nTrlnK` from the check on `points`, which would weaken it. A `PrintTo` overload would have to stand at global scope beside the structs to be found, and there it could clash with a printer in another test file. Two overloads of a local helper avoid both problems. Building the text with `::testing::Message` needs no further include, and it streams doubles with 17 significant digits, so a near miss such as 8000.0000001 does not read as plain 8000.

Suppose the first crossing comes back with type 0 instead of 5. Today the failure gives the expected `{4000, 0, 5}` next to bytes that have to be decoded. With the helper, the message also has a row reading `[0] (4000, 0, 0) type 0 drawing 0`. Likewise, if `line.p2` comes back as the start of D, the message says `(8000, 0, 0)` against the expected `T_POINT3D{8000, 6000, 0}`.

The list begins with its count, so an empty result reads as `0 points` rather than as a blank message. Each row carries its index, because `crossed` and `inner` are parallel to `points` and the index leads to the matching candidate. The message is only output when a comparison fails, so passing runs look the same and no expectation changes.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Points as text for failure messages, every field that the comparisons look at included.
+::testing::Message PointText(const T_POINT3D& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message PointText(const std::vector<T_DMPT_D>& pts) {
+  ::testing::Message text;
+  text << pts.size() << " points";
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const T_DMPT_D& p = pts[i];
+    text << "\n  [" << i << "] " << PointText(T_POINT3D{p.x, p.y, p.z}) << " type " << p.nType << " drawing "
+         << p.nTrlnK;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(TracingLineTest, CrossingsAlongALineComeInOrderFromItsStart) {
@@ -74,8 +90,8 @@
   T_LINE_G line;
   EXPECT_FALSE(dmln->GetLineInfo(G, line));
   ASSERT_TRUE(dmln->GetLineInfo(D, line));
-  EXPECT_EQ(line.p1, (T_POINT3D{8000, 0, 0}));
-  EXPECT_EQ(line.p2, (T_POINT3D{8000, 6000, 0}));
+  EXPECT_EQ(line.p1, (T_POINT3D{8000, 0, 0})) << "start " << PointText(line.p1);
+  EXPECT_EQ(line.p2, (T_POINT3D{8000, 6000, 0})) << "end " << PointText(line.p2);
 }
 
 TEST_F(TracingLineTest, TwoLineCrossingsNameTheCandidateThePointAndWhetherItIsInsideBoth) {
@@ -84,7 +100,8 @@
   std::vector<int> inner{42};
   EXPECT_EQ(dmln->GetIntersectPointBy2Dmln(A, crossed, points, inner, {B, F, D, C, E, G, A}, 0, 0), 4);
   EXPECT_EQ(crossed, (std::vector<UINT>{F, D, C, E})) << "in candidate order; the parallel B never crosses";
-  EXPECT_EQ(points, (std::vector<T_DMPT_D>{{4000, 0, 5}, {8000, 0, 5}, {2000, 0, 5}, {5000, 0, 5}}));
+  EXPECT_EQ(points, (std::vector<T_DMPT_D>{{4000, 0, 5}, {8000, 0, 5}, {2000, 0, 5}, {5000, 0, 5}}))
+      << PointText(points);
   EXPECT_EQ(inner, (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(dmpt->GetCount(), 12u) << "crossings are not stored";
 }
